The playback window tests leave much of the window's behaviour unchecked. Their only playable clip lasts four seconds, so a five-second step always ends at the first or last frame, and its length is never tested. We also want cases for:
- the button commands, except Minimize
- opening a clip, a picture or a still while a clip plays
- pictures larger than the view
- a corner drag that would outgrow the work area
- opening a clip while another file is being recorded
- the progress bar under a picture

Existing checks must stay, and program behaviour must not change.

The root of the step problem is in SetUp. It writes one clip, clip.avi, with 40 frames at 10 a second, and Clip() can name only that file. Five seconds at that rate are 50 frames, which is more than the clip holds, so no step can land anywhere but on a limit. A program that stepped by eight seconds, or jumped straight to the ends, would give the same positions.

I therefore need clips of other lengths. The shape is built in place through the clip_ member, with the frame count and the sample count set separately. Copying that block into each new test would repeat the arithmetic that keeps the sound as long as the picture. I prefer one fixture helper, WriteClip, that takes a name and a frame count and derives the samples as 800 per frame. For 40 frames that gives 32000 samples, so clip.avi keeps its present shape. The clip_ member then has no purpose and goes, and Clip() gains a name that defaults to clip.avi, so present calls read as before.

Lengthening the shared clip to 12 seconds would be the smaller change, but it is the wrong one. Expectations built on 40 frames would all shift, and the clamped steps are worth keeping as they are. A second file beside the first leaves those expectations alone.

With a clip of 120 frames the step becomes measurable. From frame 20 a forward step must give 20 + 50 = 70. In the 40-frame clip the same start has a target of 70 as well, but the result is held to frame 39. After the step the test lets one second pass and expects frame 80, so the clip must play on from its new place. A rewind from there must give 30.

The boundaries deserve their own checks, because an off-by-one in the clamp would hide behind the middle values. From 68 the forward target is 118, one short of the last frame, 119. From 51 the rewind target is 1, one past the first frame. Neither may be clamped. After the timed move I also send a tick of zero milliseconds, so that the position is read only once the player has settled.

The second gap is the path from a button to its command. A test that calls OnStop or OnForward directly would still pass if the id were wired to the wrong handler. The new Press helper sends WM_COMMAND with the button's id, BN_CLICKED and the button's handle, which is what a parent window receives from a click. I leave Minimize out, because what the offscreen platform reports for a minimised window is not something I can derive.

For the About button I rely on an inference. PlaybackHost declares ShowHelp as the main dialog's Help command, and IDC_ABOUT is the only button id that plausibly leads there. The test expects one help request after one press. The other buttons are checked by their effects: whether the clip plays, its position, whether the player is open, and the width of the window.

The third gap is replacement. The dialog's header promises that opening anything closes what was shown first, so I put things over a playing clip one after another. A second clip of 25 frames must close the first sound device, start at frame 0 and report 25 frames. A click on the last pixel of the bar gives 622 / 623 x 25 = 24.96, cut to frame 24, so the bar must count the new clip's frames. Stop followed by Play must bring back the 25-frame clip and not the first one.

In the same test a picture and then a still go over a playing clip. In both cases the player must be closed and the new contents must show. Between the two, a clip opens over the picture, and the volume slider has to come back. I do not test opening something over a still that has not been answered yet, since I cannot tell from the header whether the save question appears then.

The present picture test uses a picture that fits the view, so nothing there exercises scaling. A picture of 1280 x 480 must be halved to 640 x 240 with its top at 120, and one of 480 x 960 must become 240 x 480 with its left edge at 200. The two shapes are limited by different sides, so an implementation that looked only at the width would fail on the tall one. I sample four pixels inside and outside the expected edges, because scaling may blend the pixels at the edge itself.

The border test over the bar is part of ClickBar today, always followed by a press. I split it out as HoverBar, which ClickBar then calls, so the messages and their order stay as they are. The picture test can now hover without pressing and expect no thumb, because a picture has no position to seek to. I avoid a press there, since the hover alone settles the question.

The corner drag already has a move that would make the window too narrow. Its counterpart is a move that would make it too large. From a view 740 wide, another 300 pixels give 1040, which means a height of 1040 x 3 / 4 + 85 = 865 on a work area only 760 high. That move must be ignored, and the width check of 766 that follows it then covers both refusals. I place it after the narrow move, because the result exceeds the work area whether or not an ignored move shifts the point the size is measured from.

The refusal test proves that the file being recorded cannot be opened, but a program that refused every clip during a recording would pass as well. I add a recording into a different file and expect clip.avi to open without a message box. The other file really exists on disk, so the outcome does not depend on how a path comparison treats a missing file. The box list is cleared first, which makes the check independent of the earlier refusals.

None of this needs a change in the program, so any failure in the new cases points either at a real fault or at a wrong inference of mine, and About is the likeliest place for the latter. The clock moves only through Tick, which keeps the position checks exact, and the new files go into the test's temporary folder, so they vanish with it.

@@ -75,16 +75,8 @@
         dialog_ = std::make_unique<CVideoPlayBackDialog>(
             std::filesystem::path(VIEWER_IMAGE_DIR) / "ToolBarDialogImage/Tarvex3/enUS", host_);
         ASSERT_TRUE(dialog_->CreatePlayback());
-        // 40 raw frames at 10 a second with 4 seconds of sound.
-        clip_.mjpeg = false;
-        // 40 frames at 10 a second last 4 seconds, as do 32000 samples at 8000 a second; 800
-        // samples a chunk make one chunk for each frame.
-        clip_.frames = 40;
-        clip_.rate = 10;
-        clip_.audioRate = 8000;
-        clip_.audioSamples = 32000;
-        clip_.samplesPerChunk = 800;
-        ASSERT_TRUE(WriteAviClip(folder_ / "clip.avi", clip_));
+        // 4 seconds of picture and sound.
+        ASSERT_TRUE(WriteClip("clip.avi", 40));
     }
     void TearDown() override
     {
@@ -99,7 +91,24 @@
         std::filesystem::remove_all(folder_);
     }
 
-    QString Clip() const { return QString::fromStdString((folder_ / "clip.avi").string()); }
+    // Writes a clip of raw frames at 10 a second into the folder, its sound as long as its picture.
+    bool WriteClip(const char* name, int frames) const
+    {
+        AviClipShape shape;
+        shape.mjpeg = false;
+        shape.frames = frames;
+        shape.rate = 10;
+        // 8000 samples a second are 800 for each frame, and 800 samples a chunk make one chunk for
+        // each frame.
+        shape.audioRate = 8000;
+        shape.audioSamples = frames * 800;
+        shape.samplesPerChunk = 800;
+        return WriteAviClip(folder_ / name, shape);
+    }
+    QString Clip(const char* name = "clip.avi") const
+    {
+        return QString::fromStdString((folder_ / name).string());
+    }
     ZynAviPlayer& Player() { return dialog_->Player(); }
     CVideoPlayBackView& View() { return dialog_->View(); }
     // The timer messages the view gets: the player's own and timer 1.
@@ -114,14 +123,26 @@
             if (View().HasTimer(id))
                 View().SendMessage(WM_TIMER, id);
     }
+    // A click on one of the window's buttons, as the button reports it to its parent.
+    void Press(UINT id, const CHoverPNGButton& button)
+    {
+        dialog_->SendMessage(
+            WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), LPARAM(button.GetSafeHwnd()));
+    }
+    // The mouse at x over the progress bar: the border test, which takes a screen point. The casts
+    // here and below cut each coordinate to the signed 16 bits a message carries.
+    void HoverBar(int x)
+    {
+        const RECT w = dialog_->GetWindowRect();
+        const int y = dialog_->m_nBarTop + 1;
+        dialog_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(int16_t(w.left + x), int16_t(w.top + y)));
+    }
     // A click at x on the progress bar, as the window sees it: the border test, then the press.
     void ClickBar(int x)
     {
-        const RECT w = dialog_->GetWindowRect();
         const int y = dialog_->m_nBarTop + 1;
-        // The border test takes a screen point, while the press and release take client points.
-        // The casts cut each coordinate to the signed 16 bits a message carries.
-        dialog_->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(int16_t(w.left + x), int16_t(w.top + y)));
+        HoverBar(x);
+        // The press and release take client points.
         dialog_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(int16_t(x), int16_t(y)));
         dialog_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(int16_t(x), int16_t(y)));
     }
@@ -138,7 +159,6 @@
 
     std::filesystem::path folder_;
     ControlsForm::Program form_ = ControlsForm::Program::Whiteboard;
-    AviClipShape clip_;
     std::shared_ptr<audio::SimulatedAudio> sound_;
     PlaybackRecorder host_;
     std::vector<QString> boxes_;
@@ -291,6 +311,29 @@
     EXPECT_EQ(Player().GetPos(), 0u);
 }
 
+TEST_F(PlaybackDialogTest, AStepInsideALongerClipIsFiveSecondsLong)
+{
+    // 12 seconds, so a step of 50 frames has room on both sides.
+    ASSERT_TRUE(WriteClip("long.avi", 120));
+    ASSERT_TRUE(dialog_->OpenClip(Clip("long.avi")));
+    Player().Seek(20);
+    dialog_->OnForward();
+    EXPECT_EQ(Player().GetPos(), 70u);
+    EXPECT_TRUE(dialog_->IsPlaying());
+    Tick(1000);
+    Tick(0);
+    EXPECT_EQ(Player().GetPos(), 80u) << "the clip plays on from where the step led";
+    dialog_->OnRewind();
+    EXPECT_EQ(Player().GetPos(), 30u);
+    // One frame short of either limit, so nothing is held back yet.
+    Player().Seek(68);
+    dialog_->OnForward();
+    EXPECT_EQ(Player().GetPos(), 118u);
+    Player().Seek(51);
+    dialog_->OnRewind();
+    EXPECT_EQ(Player().GetPos(), 1u);
+}
+
 TEST_F(PlaybackDialogTest, ClipsThatCannotPlayAreRefusedAndTheWindowStaysHidden)
 {
     host_.recording = folder_ / "clip.avi";
@@ -309,6 +352,14 @@
     EXPECT_EQ(boxes_.back(), QStringLiteral("Can not open the file!"));
     EXPECT_FALSE(dialog_->IsWindowVisible());
     EXPECT_EQ(dialog_->m_nMode, CVideoPlayBackDialog::Hidden);
+
+    // A recording into another file is no reason to refuse this one.
+    boxes_.clear();
+    ASSERT_TRUE(WriteClip("other.avi", 5));
+    host_.recording = folder_ / "other.avi";
+    EXPECT_TRUE(dialog_->OpenClip(Clip()));
+    EXPECT_TRUE(dialog_->IsWindowVisible());
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PlaybackDialogTest, TheVolumeSliderGivesThePlayerItsLevel)
@@ -331,6 +382,35 @@
     dialog_->OnStop();
     dialog_->OnStart();
     EXPECT_EQ(Player().GetVolume(), 1234);
+}
+
+TEST_F(PlaybackDialogTest, TheButtonsGiveTheirCommands)
+{
+    using Dialog = CVideoPlayBackDialog;
+    ASSERT_TRUE(dialog_->OpenClip(Clip()));
+    Press(Dialog::IDC_START, dialog_->m_btnStart);
+    EXPECT_FALSE(dialog_->IsPlaying());
+    Press(Dialog::IDC_START, dialog_->m_btnStart);
+    EXPECT_TRUE(dialog_->IsPlaying());
+    Press(Dialog::IDC_FORWARD, dialog_->m_btnForward);
+    EXPECT_EQ(Player().GetPos(), 39u);
+    Press(Dialog::IDC_REWIND, dialog_->m_btnRewind);
+    EXPECT_EQ(Player().GetPos(), 0u);
+    Press(Dialog::IDC_STOP, dialog_->m_btnStop);
+    EXPECT_EQ(Player().IsOpened(), 0);
+    Press(Dialog::IDC_START, dialog_->m_btnStart);
+    EXPECT_TRUE(dialog_->IsPlaying()) << "Play opens the stopped clip again";
+
+    Press(Dialog::IDC_FULLSCREEN, dialog_->m_btnFullScreen);
+    EXPECT_EQ(dialog_->GetWindowRect().Width(), 1280 + 26);
+    Press(Dialog::IDC_RESTORE, dialog_->m_btnRestore);
+    EXPECT_EQ(dialog_->GetWindowRect().Width(), kPlaybackWidth);
+
+    Press(Dialog::IDC_ABOUT, dialog_->m_btnAbout);
+    EXPECT_EQ(host_.helps, 1);
+    Press(Dialog::IDC_CLOSE, dialog_->m_btnClose);
+    EXPECT_FALSE(dialog_->IsWindowVisible());
+    EXPECT_EQ(Player().IsOpened(), 0);
 }
 
 // A still of 8 x 6 in one colour.
@@ -444,10 +524,77 @@
     // still black and (270, 215) is the picture's first pixel.
     EXPECT_EQ(QColor(shown.pixel(269, 240)), QColor(Qt::black)) << "its own size, centred";
     EXPECT_EQ(QColor(shown.pixel(270, 215)), QColor(0, 0, 255));
+    HoverBar(kBarLeft + kBarWidth / 2);
+    EXPECT_FALSE(dialog_->Thumb().IsWindowVisible()) << "a picture has nothing to seek in";
     dialog_->OnClose();
     EXPECT_TRUE(boxes_.empty());
     // StillClosed is for the camera's stills; an opened picture must not report one.
     EXPECT_EQ(host_.stillsClosed, 0);
+}
+
+TEST_F(PlaybackDialogTest, APictureLargerThanTheViewIsScaledDownToFit)
+{
+    struct Case {
+        QSize picture;
+        QRect place;
+    };
+    // Both are halved: the wide one because of its width, the tall one because of its height.
+    for (const Case& c : {Case{QSize(1280, 480), QRect(0, 120, 640, 240)},
+             Case{QSize(480, 960), QRect(200, 0, 240, 480)}}) {
+        SCOPED_TRACE(c.picture.width());
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(QColor(0, 0, 255));
+        const QString file = QString::fromStdString((folder_ / "large.bmp").string());
+        ASSERT_TRUE(picture.save(file));
+        dialog_->ShowPicture(file);
+        const QImage shown = Shown();
+        // Four pixels off the edges, which scaling may blend.
+        const QRect inner = c.place.adjusted(4, 4, -4, -4), outer = c.place.adjusted(-4, -4, 4, 4);
+        for (const QPoint& at : {inner.topLeft(), inner.center(), inner.bottomRight()})
+            EXPECT_LT(playbackColourDistance(shown.pixel(at), {0, 0, 255}), 10);
+        for (const QPoint& at : {QPoint(320, outer.top()), QPoint(320, outer.bottom()),
+                 QPoint(outer.left(), 240), QPoint(outer.right(), 240)})
+            if (shown.rect().contains(at))
+                EXPECT_EQ(QColor(shown.pixel(at)), QColor(Qt::black));
+        dialog_->OnClose();
+    }
+}
+
+TEST_F(PlaybackDialogTest, WhatIsOpenedOverAPlayingClipTakesItsPlace)
+{
+    ASSERT_TRUE(WriteClip("second.avi", 25));
+    ASSERT_TRUE(dialog_->OpenClip(Clip()));
+    Tick(1000);
+    ASSERT_TRUE(dialog_->OpenClip(Clip("second.avi")));
+    EXPECT_TRUE(sound_->Playbacks().front().closed) << "the first clip's sound ends";
+    EXPECT_EQ(Player().Frames(), 25u);
+    EXPECT_EQ(Player().GetPos(), 0u);
+    EXPECT_TRUE(dialog_->IsPlaying());
+    // 622 / 623 x 25 = 24.96: the bar counts the new clip's frames.
+    ClickBar(kBarLeft + kBarWidth - 1);
+    EXPECT_EQ(Player().GetPos(), 24u);
+    dialog_->OnStop();
+    dialog_->OnStart();
+    EXPECT_EQ(Player().Frames(), 25u) << "Play after Stop opens the second clip";
+
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    const QString file = QString::fromStdString((folder_ / "picture.bmp").string());
+    ASSERT_TRUE(picture.save(file));
+    dialog_->ShowPicture(file);
+    EXPECT_EQ(dialog_->m_nMode, CVideoPlayBackDialog::Picture);
+    EXPECT_EQ(Player().IsOpened(), 0);
+    EXPECT_EQ(QColor(Shown().pixel(320, 240)), QColor(0, 0, 255));
+
+    ASSERT_TRUE(dialog_->OpenClip(Clip()));
+    EXPECT_EQ(dialog_->m_nMode, CVideoPlayBackDialog::ClipOpen);
+    EXPECT_TRUE(dialog_->m_sliderVolume.IsWindowVisible()) << "the picture had hidden it";
+    dialog_->ShowStill(plainStill(paint::Color(255, 255, 0, 0)),
+        QString::fromStdString((folder_ / "Cap.jpg").string()), QStringLiteral("title"));
+    EXPECT_EQ(dialog_->m_nMode, CVideoPlayBackDialog::Picture);
+    EXPECT_EQ(Player().IsOpened(), 0);
+    EXPECT_LT(playbackColourDistance(Shown().pixel(320, 240), {255, 0, 0}), 10);
+    EXPECT_TRUE(boxes_.empty()) << "nothing is asked before the still is closed";
 }
 
 TEST_F(PlaybackDialogTest, TheCornerResizesAtFourToThreeAndFullScreenComesBackOnEsc)
@@ -469,6 +616,8 @@
     moveTo(int(corner.x) + 100);
     // 740 - 140 leaves a view of 600 and a window of 626, so the size from the move before stays.
     moveTo(int(corner.x) + 100 - 140); // would be narrower than 646: ignored
+    // 740 + 300 would make the window 1040 x 3 / 4 + 85 = 865 high.
+    moveTo(int(corner.x) + 100 + 300); // would not fit the work area's 760: ignored
     dialog_->SendMessage(WM_LBUTTONUP, 0, 0);
     RECT now = dialog_->GetWindowRect();
     EXPECT_EQ(now.right - now.left, 766);
